The benchmark compares transformed sprite draws with both SDL and pixman, but it compares the whole-pixel fast path with SDL_BlitSurface alone. Pixman is already linked here and is just as natural a choice for a plain alpha-blended sprite, so the fast path lacks a reference point that the transformed path has. Please add a pixman measurement of the untransformed blend, at the same two sprite sizes and reported in the same unit, with the sprite premultiplied as pixman expects. The existing benchmarks should keep their names and what they measure.

The file's opening comment sets out the comparison. Transformed draws run against SDL's software renderer and pixman's bilinear OVER composite, while the fast path, a whole-pixel translation, runs against SDL_BlitSurface with alpha blending and nothing else. The registrations at the bottom say the same: BM_Pixman_Transformed is the only pixman entry, and BM_BlitX_Fast is followed by BM_SDL_BlitSurface. So the fast path is judged against one library, although a second is already included and in use.

That matters because a single reference says little about where a result stands. If BM_BlitX_Fast comes out ahead of SDL_BlitSurface, the engine's span blitter may be good or SDL's blend may be slow for this format, and the output cannot tell the two apart. Pixman's OVER operator on two a8r8g8b8 images is the same kind of work: a source with per-pixel alpha blended onto a 32-bit destination. It is also what someone holding pixman would reach for first.

The obstacle is the pixel format. The comment on Disc says that it returns straight alpha with the colour kept even where alpha is 0, whereas pixman's formats are premultiplied. BM_Pixman_Transformed deals with this through a loop in its own body that rewrites argb before the source image is created over it. A second pixman case needs exactly the same conversion, and it must not drift from the first.

I therefore move that loop into a helper, PremultipliedDisc, which calls Disc, converts each word and returns the vector. Both pixman cases then start from one line. The alternative is to copy the loop, but the rounding and the order of assignment are easy to get subtly wrong, and a difference between the copies would change pixels without any visible failure. Making Disc itself return premultiplied data is not an option, because the SDL surfaces and probably the engine's frames take straight alpha.

The arithmetic stays as it is. Take the word 0x80C8C8C8, which is alpha 128 with every channel at 200. The present loop computes (200 * 128 + 127) / 255, which is 100 in integer division, so the word becomes 0x80646464, and the helper gives the same result. A transparent word that still carries colour, such as 0x00FBFB00, becomes 0 in both. BM_Pixman_Transformed thus receives the same source data as before, and the conversion still happens ahead of the timed loop.

The same word shows why the new case cannot simply take Disc's output. OVER adds the source colour to the destination scaled by one minus the source alpha. On a zeroed target, 0x80646464 correctly leaves 0x80646464. The straight word would leave 0x80C8C8C8, twice as bright as it should be, and since the target is not cleared between iterations, a second draw would push the channels to their limit. The 0x00FBFB00 word would be worse, because it would add full colour where the sprite should be invisible. The timing might look plausible while the drawing was wrong.

The new function, BM_Pixman_Untransformed, builds its source and its target of kWidth by kHeight the way the transformed case does, then loops over pixman_image_composite32 alone. I set no transform, filter or repeat mode on the source. A bilinear filter would add nothing to an integer translation and might steer pixman onto a slower general path, which would make the comparison unfair. Leaving these unset also matches what a user drawing a plain sprite would write.

The composite goes to (200, 180) with a width and height of size, because the draws on the fast-path side should touch the same destination pixels. At size 256 the rectangle ends at column 456 and row 436, inside the 640x480 frame, so nothing is clipped at either size and the whole sprite is drawn. The rate from Report, which works from the sprite's size, is therefore an honest count here: at unit scale each source pixel meets one destination pixel.

Pixman borrows both the argb and pixels memory, so the two vectors are declared before the images and outlive them, and both images are unreferenced after the loop. DoNotOptimize on pixels.data() follows the existing pattern. The new registration goes last with Arg(64) and Arg(256), which leaves the order and names of the earlier benchmarks alone, so any script that filters on those names keeps working. The opening comment and the comment on Disc both have to change, since each speaks of a single pixman use.

There is no pass or fail check in a benchmark, so verification means running it and looking at a few things. BM_Pixman_Untransformed should appear at both sizes with an Mpixel/s counter. For correctness, one draw onto the zeroed target should leave an opaque sprite pixel unchanged at its offset from (200, 180), a half-transparent one at its premultiplied value, and a fully transparent one at zero.

@@ -2,7 +2,8 @@
 // the engine's BlitX (position 200.5, rotation 30 degrees, scale 0.7, bilinear on) against
 // SDL_RenderCopyEx of SDL's software renderer (linear scaling) and pixman's transformed
 // composite (bilinear OVER), for 64x64 and 256x256 32-bit sprites with a soft-edged disc;
-// and the fast path (a whole-pixel translation) against SDL_BlitSurface with alpha blending.
+// and the fast path (a whole-pixel translation) against SDL_BlitSurface with alpha blending and
+// pixman's composite without a transform (OVER).
 // The destination is a 640x480 32-bit frame in every case. Rates are in Mpixel/s of sprite.
 #include <cmath>
 #include <cstdint>
@@ -29,7 +30,7 @@
 constexpr float kAngle = 30.0f, kScale = 0.7f, kX = 200.5f, kY = 180.0f;
 
 // Returns rows from the top down as 0xAARRGGBB with straight alpha, the colour kept even where
-// alpha is 0. The pixman case must premultiply it first.
+// alpha is 0. The pixman cases take PremultipliedDisc instead.
 std::vector<uint32_t> Disc(int size) {
   std::vector<uint32_t> argb(size_t(size) * size);
   for (int y = 0; y < size; ++y) {
@@ -49,6 +50,20 @@
   return argb;
 }
 
+// The same image for pixman, whose formats are premultiplied: each colour channel is scaled by its
+// pixel's alpha, so a fully transparent pixel becomes 0.
+std::vector<uint32_t> PremultipliedDisc(int size) {
+  std::vector<uint32_t> argb = Disc(size);
+  for (uint32_t& p : argb) {
+    const uint32_t a = p >> 24;
+    // Adding 127 rounds to nearest: 200 at alpha 128 becomes 100. The lambda reads p by reference,
+    // which works because p is assigned only after all three channels are computed.
+    auto channel = [&](int shift) { return ((((p >> shift) & 0xFF) * a + 127) / 255) << shift; };
+    p = (a << 24) | channel(16) | channel(8) | channel(0);
+  }
+  return argb;
+}
+
 // One memcpy fills the frame, which relies on its 32-bit rows lying back to back without padding:
 // 16384 bytes at size 64.
 void FillFrame(CFrame& frame, const std::vector<uint32_t>& argb, int size) {
@@ -116,14 +131,7 @@
 
 void BM_Pixman_Transformed(benchmark::State& state) {
   const int size = int(state.range(0));
-  std::vector<uint32_t> argb = Disc(size);
-  for (uint32_t& p : argb) {  // pixman's formats are premultiplied
-    const uint32_t a = p >> 24;
-    // Adding 127 rounds to nearest: 200 at alpha 128 becomes 100. The lambda reads p by reference,
-    // which works because p is assigned only after all three channels are computed.
-    auto channel = [&](int shift) { return ((((p >> shift) & 0xFF) * a + 127) / 255) << shift; };
-    p = (a << 24) | channel(16) | channel(8) | channel(0);
-  }
+  std::vector<uint32_t> argb = PremultipliedDisc(size);
   std::vector<uint32_t> pixels(size_t(kWidth) * kHeight);
   pixman_image_t* source = pixman_image_create_bits(PIXMAN_a8r8g8b8, size, size, argb.data(), size * 4);
   pixman_image_t* target =
@@ -195,6 +203,25 @@
   Report(state, size);
 }
 
+void BM_Pixman_Untransformed(benchmark::State& state) {
+  const int size = int(state.range(0));
+  // The images borrow both vectors' memory, so the vectors must outlive them.
+  std::vector<uint32_t> argb = PremultipliedDisc(size);
+  std::vector<uint32_t> pixels(size_t(kWidth) * kHeight);
+  pixman_image_t* source = pixman_image_create_bits(PIXMAN_a8r8g8b8, size, size, argb.data(), size * 4);
+  pixman_image_t* target =
+      pixman_image_create_bits(PIXMAN_a8r8g8b8, kWidth, kHeight, pixels.data(), kWidth * 4);
+  // The source keeps pixman's defaults, without a transform or a filter, and covers the same
+  // rectangle as in the other whole-pixel cases.
+  for (auto _ : state) {
+    pixman_image_composite32(PIXMAN_OP_OVER, source, nullptr, target, 0, 0, 0, 0, 200, 180, size, size);
+    benchmark::DoNotOptimize(pixels.data());
+  }
+  pixman_image_unref(source);
+  pixman_image_unref(target);
+  Report(state, size);
+}
+
 }  // namespace
 
 BENCHMARK(BM_BlitX_Transformed)->Arg(64)->Arg(256);
@@ -202,3 +229,4 @@
 BENCHMARK(BM_Pixman_Transformed)->Arg(64)->Arg(256);
 BENCHMARK(BM_BlitX_Fast)->Arg(64)->Arg(256);
 BENCHMARK(BM_SDL_BlitSurface)->Arg(64)->Arg(256);
+BENCHMARK(BM_Pixman_Untransformed)->Arg(64)->Arg(256);
